Simplify the import of the fund's institution data and management rules. The code that fills the institution page from the FIRMA record repeats the same statement for every plain text field, so the pairing of field and column is buried among the special cases. The lookup of the legal form is mixed in as well, and the loop over the management rules also contains the whole conversion by field kind. Each of these should be readable and changeable by itself. Imported values, user notes and stored rows must stay the same; the order in which the institution fields are filled may change.

The institution part of the import does three kinds of work in one run of statements. Seven text fields take a FIRMA column exactly as it stands: e_nazwa_inst, e_adres_inst, e_kod_inst, e_miasto_inst, e_tel_inst, e_mail_inst and e_fax_inst. The NIP goes through importedNip and may add a note, and the founding date goes through setDate. The legal form needs a second query against slownik.

The seven plain fields differ only in two strings, the control name and the column name, yet each has its own setText call. The e_nazwa_inst call even stands apart from the other six, because the NIP handling sits between them. Some pairs are not obvious, for instance e_fax_inst taking telefon2 and e_adres_inst taking ulica. Those pairs are the real information here, and they are hard to check while they are spread over call syntax.

A small constant table of control and column states that information once, and a single loop applies it. I keep the text lambda as the reader, because it already covers the missing record by returning an empty QString. The loop therefore needs no condition of its own. The control name goes through toQString, which the file already uses for control names from the field tables.

I leave the NIP, the date and the legal form out of the table. Giving the table a conversion function or a kind would let it cover the NIP too, but one special case does not justify that machinery. The NIP also needs its converted value for the size check and the note. A table that means "copied as it stands" is easier to trust than one with exceptions.

The loop takes the place of the e_nazwa_inst call, so the address, postal code, town, telephone, e-mail and fax are now set before the NIP instead of after it. PageModel emits fieldChanged when fields change, so a listener could in principle see a different sequence. Each value comes from its own column and none depends on another field, so the final content of the model is the same. I accept that shift, since keeping the old sequence would mean holding e_nazwa_inst out of the table for no other reason.

The legal form lookup becomes a function, legalFormName, that takes the connection and the code. Today an empty form_prawna is replaced by "0", then the cursor of firma is closed, then slownik is queried by nr. The replacement belongs to the lookup, so it moves into the function. The caller still reads the column first and closes the cursor before the second query runs, because the function is called after closeCursor. I keep that sequence deliberately rather than pass text("form_prawna") straight into the call.

Take a FIRMA record with ulica "Rynek 5", telefon2 empty and form_prawna empty. Under the present lines e_adres_inst becomes "Rynek 5", e_fax_inst becomes empty, and the query runs with nr "0", so cb_forma_inst gets the name of that entry, or an empty text when there is none. Under the new lines the loop gives the same two texts, and legalFormName receives an empty code and binds "0" itself. The result in cb_forma_inst is identical.

With no FIRMA record the lambda returns an empty text for every column. All seven fields are then set to empty text, the date is an invalid QDate, and the legal form is still looked up under "0", just as it is now. I do not skip that lookup for a missing record, tempting as it is, because a dictionary with an entry 0 would then give another cb_forma_inst.

The management rules have the other problem. The loop body finds the control name, decides what an unanswered rule means, and chooses a setter by FieldKind, all inline. What the function does as a whole is short: read the previous period's rules, pass each one through the page, insert the new row. The conversion of one value hides that, so I move it to carryOverRule, which takes the model, the FieldSpec and the db::Value. The comment about leaving a rule unanswered goes with the check it explains.

For example, suppose Okres_spl, whose kind is Count, holds 60 in the previous period. The present switch calls setInteger with 60, and carryOverRule makes the same call. If the column is NULL, the present code calls clear and continues with the next rule; the function calls clear and returns, after which the loop also goes on to the next rule. Turning continue into return is the only control-flow difference, and it has the same meaning because the function handles exactly one rule.

I considered giving PageModel a method that sets a field from a db::Value, since the choice of setter by kind looks general. That would change a shared class for a need I only see here, and the rule about NULL staying unanswered is an import decision. A local function in the unnamed namespace keeps the decision next to its only user. The loop keeps its index because RuleFields and the row returned by ReadManagementRules are matched by position.

Outside these functions nothing has to follow. The import driver calls ImportManagementRules and ImportInstitutionData with the context, and both keep their signatures. The new helpers have internal linkage, so no header needs to know them. The table's column names must still be selected by the FIRMA query, whose text I do not touch; a new plain field would need its column there as well as a row in the table.

A test should pin down the pairing with a different text in each FIRMA column, so that two swapped entries in the table show up, above all telefon against telefon2. It should also cover an empty form_prawna with an entry 0 in slownik, and a missing record. For the rules, one case with a value of each kind and one with NULLs are enough: the first checks the setters, and the second checks that an unanswered count or amount stays empty rather than becoming 0.

@@ -13,6 +13,32 @@
 namespace {
 
 using store::toQString;
+
+// A text field of the institution page and the FIRMA column it takes as it stands.
+struct FirmaText
+{
+    const char *control;
+    const char *column;
+};
+
+constexpr FirmaText FirmaTexts[] = {
+    {"e_nazwa_inst", "nazwa"},
+    {"e_adres_inst", "ulica"},
+    {"e_kod_inst", "kod"},
+    {"e_miasto_inst", "miasto"},
+    {"e_tel_inst", "telefon"},
+    {"e_mail_inst", "email"},
+    {"e_fax_inst", "telefon2"},
+};
+
+// The dictionary's name of a legal form, empty when it has none; an empty code
+// is looked up as 0.
+QString legalFormName(db::Connection &connection, const QString &code)
+{
+    db::Query name(connection, QStringLiteral("select nazwa from slownik where nr=:d0"));
+    name.execute({code.isEmpty() ? QStringLiteral("0") : code});
+    return name.next() ? name.value(0).toString() : QString();
+}
 
 // Institution data as the Lokra program keeps them: FIRMA record 1 and the name
 // of its legal form in the dictionary. A missing record or founding date leaves
@@ -33,7 +59,8 @@
     auto text = [&](const char *column) {
         return found ? firma.value(QString::fromLatin1(column)).toString() : QString();
     };
-    model.setText(QStringLiteral("e_nazwa_inst"), text("nazwa"));
+    for (const FirmaText &f : FirmaTexts)
+        model.setText(toQString(f.control), text(f.column));
     const QString nip = importedNip(text("nip"));
     model.setText(QStringLiteral("e_nip_inst"), nip);
     if (!nip.isEmpty() && nip.size() != 10)
@@ -41,21 +68,38 @@
                              "NIP funduszu w programie Lokra („%1”) nie składa się z dziesięciu cyfr: popraw "
                              "go na stronie „Dane Funduszu”.")
                              .arg(nip);
-    model.setText(QStringLiteral("e_adres_inst"), text("ulica"));
-    model.setText(QStringLiteral("e_kod_inst"), text("kod"));
-    model.setText(QStringLiteral("e_miasto_inst"), text("miasto"));
-    model.setText(QStringLiteral("e_tel_inst"), text("telefon"));
-    model.setText(QStringLiteral("e_mail_inst"), text("email"));
-    model.setText(QStringLiteral("e_fax_inst"), text("telefon2"));
     model.setDate(QStringLiteral("dt_rok_inst"), found ? firma.value(u"datarozdz").toDate() : QDate());
 
-    QString form = text("form_prawna");
-    if (form.isEmpty())
-        form = QStringLiteral("0");
+    const QString form = text("form_prawna");
     firma.closeCursor();
-    db::Query name(lokra, QStringLiteral("select nazwa from slownik where nr=:d0"));
-    name.execute({form});
-    model.setText(QStringLiteral("cb_forma_inst"), name.next() ? name.value(0).toString() : QString());
+    model.setText(QStringLiteral("cb_forma_inst"), legalFormName(lokra, form));
+}
+
+// Puts one rule of the previous period into its field, the way the field's kind
+// takes it.
+void carryOverRule(store::PageModel &model, const store::FieldSpec &rule, const db::Value &value)
+{
+    const QString control = toQString(rule.control);
+    // A rule the previous period left unanswered (or no previous period) stays
+    // unanswered: "Kontrola danych" asks for it, rather than a 0 standing for it.
+    if (value.isNull()) {
+        model.clear(control);
+        return;
+    }
+    switch (rule.kind) {
+    case store::FieldKind::Count:
+        model.setInteger(control, value.toInt());
+        break;
+    case store::FieldKind::Money:
+        model.setMoney(control, value.toMoney());
+        break;
+    case store::FieldKind::Decimal:
+        model.setNumber(control, value.toDouble());
+        break;
+    default:
+        model.setText(control, value.toString());
+        break;
+    }
 }
 
 } // namespace
@@ -101,31 +145,8 @@
     const store::ManagementRulesRow previous = store::ReadManagementRules(ctx.ksu, ctx.PreviousPeriodId.toLongLong());
     ctx.output.setProgress(10);
     // The rules pass through the page: the new row holds what the fields make of them.
-    for (std::size_t i = 0; i < RuleFields.size(); ++i) {
-        const store::FieldSpec &f = RuleFields[i];
-        const QString control = toQString(f.control);
-        const db::Value &value = previous[i];
-        // A rule the previous period left unanswered (or no previous period) stays
-        // unanswered: "Kontrola danych" asks for it, rather than a 0 standing for it.
-        if (value.isNull()) {
-            m.clear(control);
-            continue;
-        }
-        switch (f.kind) {
-        case store::FieldKind::Count:
-            m.setInteger(control, value.toInt());
-            break;
-        case store::FieldKind::Money:
-            m.setMoney(control, value.toMoney());
-            break;
-        case store::FieldKind::Decimal:
-            m.setNumber(control, value.toDouble());
-            break;
-        default:
-            m.setText(control, value.toString());
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < RuleFields.size(); ++i)
+        carryOverRule(m, RuleFields[i], previous[i]);
     store::InsertManagementRules(ctx.ksu, ctx.period, m);
     ctx.ksu.commitRetaining();
 }
